The entry screen tells the user how many more characters fit, but the batch tests barely hold jotter to that number. The tests that vary the tag type only "Hello", and the one overlong description is fifty identical letters, so it cannot show which characters were dropped. Please check that the announced room is exactly what gets stored for short and long tags, that a full line still waits for its line end, and that all eight colour table sizes give the right count. The 63-character name limit should also be checked from the accepted side.

The number in "Continue description - N more characters" is a promise: the user may type N characters and have all of them stored. The batch tests compare that number with the screen output for several tags, but the description they type in the same run is "Hello". Five characters fit in any of these lines, so the run would pass even if jotter accepted a different number than it printed.

The one row that goes over the limit is "past the maximum is dropped". It types fifty times the letter a and expects forty-eight of them. That fixes the length for a single tag, but it says nothing about which characters survive. Keeping the first forty-eight, keeping the last forty-eight, or overwriting the final position with each surplus key all give the same file.

The remedy for that is input in which every character is different. I want a small helper, distinct_characters, that returns the first part of a fixed run of capitals, small letters and digits. It holds 62 characters, which is enough because the largest room in these tests is 54 and I type at most five more than that. A repeated alphabet would also work, but a run without repeats makes a wrong result obvious in the failure message.

Take fifty keys on a 640x480x256 picture. With the present row the stored text is forty-eight times a, whichever end is cut. With distinct input the keys run from A to x, and the expected text runs from A to v. If jotter dropped from the front the text would start at C, and if the last place were overwritten it would end in x, so both faults now fail.

I keep the old row as it stands and put the new ones after it. Two of them type forty-seven and forty-eight characters, which pins the boundary from below, because a limit that is one too small would pass unnoticed at forty-seven but fail at forty-eight. Typing fifty then covers the side above the limit.

There is a related question about a full line: does it end by itself, or does it wait for CR or LF? The overlong row cannot tell. If the line ended at the forty-eighth character, the two surplus letters would arrive at the confirmation, where other keys are ignored, and the following CR would store the same text with status 0.

Following the full line with CR and then Esc separates the two behaviours. When the line waits, the CR ends it and Esc aborts, so the status is 1 and the old description stays. When the line ends early, the CR is taken as Enter and the status is 0. I use this for exactly forty-eight characters and for fifty, since an early end could be triggered either by the last character that fits or by the first that does not.

The room depends on the length of the tag, so the same check belongs beside each tag. I add a helper, expect_room, that makes two runs. The first fills the line exactly, compares the whole screen and expects every character in pixnote.sdi. The second types five more and expects the same stored text. Before each run the helper writes "old" into the file, because otherwise the second run could pass on what the first one left behind.

The second run checks the status and the stored text but not the screen. The tests so far say nothing about whether jotter signals a rejected key in its output, and I do not want to invent an expectation there. The first run already ties the printed number to the stored length, so nothing needed for this purpose is lost.

In the test that goes through names and tags, the "Hello" run stays and the helper follows it. For ODD.GIF with the tag 1x1x2, "Hello" is stored today and nothing more is asked. With the helper, 54 characters ending in "01" must be stored whole, and 59 characters must be cut back to the same 54. The comparison of the GIF's own bytes comes after all three runs, so it covers each of them.

The rows there should also reach the other end of the range. A picture of 65535x65535 with 256 colours has a tag of 15 characters, the longest that 16-bit sizes and these colour counts can give. The tags already there satisfy room plus tag length equal to 59, for example 54 and 5 or 48 and 11, so this one leaves 44. It also needs the sizes to be handled as unsigned values.

The name limit has a gap of the same kind. Today a name that is too long is refused, but a limit set too low would still satisfy that check. Fifty-nine letters plus the added .GIF make exactly 63, so I add that name as a row that must reach the entry screen and store its description. On the refusing side I add the 60-letter name with .GIF already typed, which is 64 characters without any help from jotter.

The colour count changes the tag's length and therefore the room, so it deserves its own test over all eight table sizes. At 320x200 the counts 2, 4 and 8 leave 50 characters, 16, 32 and 64 leave 49, and 128 and 256 leave 48. I write these numbers out in the table instead of computing them, because a formula in the test could repeat the program's own mistake. Each size is paired with a packed byte that lacks the table bit, which must always give 2 colours and 50 characters. Both are tried with bits 4 to 6 clear and set, since those bits must not affect the count.

The price is some extra process starts: the colour test makes 64 runs. They are small programs on header-only files, so I accept that in exchange for covering every size. Nothing in jotter has to change, and I expect these checks to pass with it as it is, since they extend rules that the existing rows already state. The cases most worth watching are the full line followed by Esc and the 63-character name, because each sits exactly on a boundary.

@@ -48,6 +48,33 @@
     // up below it.
     options.environment["DOSDRIVE_D"] = dir.path();
     return run(JOTTER_PROGRAM, arguments, options);
+}
+
+// The first `count` characters of a run without repeats, 62 at most, so that a stored description
+// shows which keys were kept and not only how many.
+std::string distinct_characters(int count)
+{
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return all.substr(0, static_cast<std::size_t>(count));
+}
+
+// Expects the room announced beside `tag` to be the room there is: a description of `left`
+// characters is stored whole, and a longer one is cut to its first `left`.
+void expect_room(const scratch_dir& dir, const std::string& argument, const std::string& shown,
+                 int left, const std::string& tag)
+{
+    const std::string full = distinct_characters(left);
+    // The old text goes back before each run, so that neither passes on what another run stored.
+    write_file(dir / "pixnote.sdi", "old");
+    run_result exact = run_jotter(dir, {argument}, full + "\r\r");
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(escaped(exact.out), escaped(entry_screen(shown, left, tag) + confirmation));
+    EXPECT_EQ(read_file(dir / "pixnote.sdi"), full);
+
+    write_file(dir / "pixnote.sdi", "old");
+    run_result longer = run_jotter(dir, {argument}, distinct_characters(left + 5) + "\r\r");
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(read_file(dir / "pixnote.sdi"), full);
 }
 
 }  // namespace
@@ -94,6 +121,14 @@
         {"other keys ignored", "Sunset\r\nxy \x08q\r\n", 0, "Sunset"},
         {"empty description", "\r\n\r\n", 0, ""},
         {"past the maximum is dropped", std::string(50, 'a') + "\r\n\r\n", 0, std::string(48, 'a')},
+        {"one below the maximum", distinct_characters(47) + "\r\n\r\n", 0, distinct_characters(47)},
+        {"at the maximum", distinct_characters(48) + "\r\n\r\n", 0, distinct_characters(48)},
+        {"the first 48 are the ones kept", distinct_characters(50) + "\r\n\r\n", 0,
+         distinct_characters(48)},
+        // A full line still waits for its line end. Did it end by itself, the CR would be Enter at
+        // the confirmation and store the description before the Esc is read.
+        {"Esc after a full line", distinct_characters(48) + "\r\x1b", 1, std::nullopt},
+        {"Esc after an overfull line", distinct_characters(50) + "\r\x1b", 1, std::nullopt},
         {"Esc", "Sunset\r\x1b", 1, std::nullopt},
         {"Esc after CR LF, not the LF", "Sunset\r\n\x1b\r", 1, std::nullopt},
         // At the confirmation an escape sequence is one other key, as on a
@@ -145,6 +180,8 @@
         {"a dot in the directory", {"D:\\NEW.DIR\\PIC"}, 1, "\r\nOnly .GIF Files!"},
         {"a dot in the parent", {"..\\PIC"}, 1, "\r\nOnly .GIF Files!"},
         {"name too long", {long_name}, 1, "\r\nFile name too long -- 63 characters at most!"},
+        {"name too long with .GIF typed", {long_name + ".GIF"}, 1,
+         "\r\nFile name too long -- 63 characters at most!"},
         {"missing file", {"missing"}, 1, banner + "\r\nCannot open MISSING.GIF.\r\n"},
         {"empty file", {"EMPTY"}, 1, banner + "\r\n? -- Invalid GIF file!!\r\n"},
         {"first byte not G", {"JPEG.GIF"}, 1, banner + "\r\n? -- Invalid GIF file!!\r\n"},
@@ -191,6 +228,12 @@
          "ODD.GIF", 54, "1x1x2"},
         {"dot in a directory with .GIF", "old.dir/pic.gif", gif_writer().header("89a", 640, 480, 0xF7),
          "D:\\OLD.DIR\\PIC.GIF", "D:\\OLD.DIR\\PIC.GIF", 48, "640x480x256"},
+        // The longest tag there can be, and so the least room.
+        {"largest picture", "MAX.GIF", gif_writer().header("89a", 65535, 65535, 0xF7), "MAX",
+         "MAX.GIF", 44, "65535x65535x256"},
+        // Fifty-nine letters and the added .GIF make 63 characters, the most that is allowed.
+        {"longest name", std::string(59, 'A') + ".GIF", gif_writer().header("89a", 640, 480, 0xF7),
+         std::string(59, 'A'), std::string(59, 'A') + ".GIF", 48, "640x480x256"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -201,7 +244,46 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(escaped(result.out), escaped(entry_screen(r.shown, r.left, r.tag) + confirmation));
         EXPECT_EQ(read_file(dir / "pixnote.sdi"), "Hello");
+        // Hello fits beside any tag; these runs fill the line and overfill it.
+        expect_room(dir, r.argument, r.shown, r.left, r.tag);
         EXPECT_EQ(read_file(dir / r.on_disk), r.header);
+    }
+}
+
+TEST(jotter_batch, colours_and_room_for_each_table_size)
+{
+    struct row {
+        int size;      // the low three bits of the packed byte
+        int colours;   // what they mean when the table bit is set
+        int left;
+    };
+    // The numbers are written out, not computed, so that the test does not repeat a mistake of the
+    // program's. A longer count makes a longer tag and leaves less room.
+    const row rows[] = {
+        {0, 2, 50},
+        {1, 4, 50},
+        {2, 8, 50},
+        {3, 16, 49},
+        {4, 32, 49},
+        {5, 64, 49},
+        {6, 128, 48},
+        {7, 256, 48},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.colours);
+        // Bits 4 to 6 have no part in the count, so they are tried both clear and set.
+        for (int middle : {0x00, 0x70}) {
+            SCOPED_TRACE(middle == 0 ? "bits 4 to 6 clear" : "bits 4 to 6 set");
+            const int packed = middle | r.size;
+            scratch_dir dir;
+            write_file(dir / "TABLE.GIF",
+                       gif_writer().header("89a", 320, 200, static_cast<std::uint8_t>(0x80 | packed)));
+            write_file(dir / "PLAIN.GIF",
+                       gif_writer().header("89a", 320, 200, static_cast<std::uint8_t>(packed)));
+            expect_room(dir, "TABLE", "TABLE.GIF", r.left, "320x200x" + std::to_string(r.colours));
+            // Without the table bit the size means nothing, and the picture has 2 colours.
+            expect_room(dir, "PLAIN", "PLAIN.GIF", 50, "320x200x2");
+        }
     }
 }
 
